write_main_header marks a file as having no data when its entry is a directory or its recorded size is 0, and it always lists the files in the order of the entries. The blocks' own lists of what they hold are ignored there. If a block holds an entry whose recorded size is 0, lacks one with a larger size, or holds files in another order, the header gives files the wrong contents. The marks and the file order should agree with the blocks. Where they already agree, the header bytes must stay the same.

The files section and the streams section of a 7z header are tied together by position only. No file record names its folder or its substream. A reader walks the files, skips those marked as empty streams, and gives each remaining file the next substream. write_main_header therefore has to get two things right: which files carry the mark, and the order in which the unmarked files stand.

At present the mark comes from the entry alone: is_empty is e.is_dir || e.size == 0. The order comes from the entry list, because the loops for the marks, the names, the times and the attributes all iterate entries. The streams section is built from blocks instead, with its stream counts taken from b.entries.size(). The two sections thus rest on two different sources, and nothing in the function makes them agree.

The cause is that e.size was recorded before compression, whereas BlockOutput records what was actually packed. The header file already says that the sizes and CRCs of a block's files are those its compression pass read, so a recorded size is known to be fallible. A symbolic link shows the risk well: its data is its target text, so its entry can have data even if its size field holds 0. The empty mark is the one decision that still trusts the old number.

Take three entries: a file a with size 5, a link l whose size field holds 0, and a file c with size 3. Suppose three blocks hold the indices 0, 1 and 2. The present code computes the flags 0,1,0 and writes the empty-stream vector as 0x40. The streams section still declares three streams. A reader gives the first stream to a, skips l, and gives the second stream, which is the link's text, to c. The third stream belongs to no file.

With the marks taken from the blocks, all three entries have a stream. No entry is empty, so neither EMPTY_STREAM nor EMPTY_FILE is written, and the three files match the three streams one to one. The opposite case is repaired as well: an entry with size 5 that no block holds is marked as an empty file, where today it would take the stream of the file after it.

The second half is order. Take a file a at index 0, a directory at index 1 and a file b at index 2, with one block holding 2 followed by one holding 0. The present code lists a, the directory, b, while the first stream is b's data, so a and b swap contents. Each CRC still matches its stream, so a checksum test would not reveal the swap.

For this I want the records to follow the blocks. I collect the indices of all blocks in sequence, then walk the entries. A position whose entry has no stream keeps that entry, and a position whose entry has one receives the next index from the collected sequence. In the example this gives b, the directory, a. When the blocks hold their files in ascending order, the next index always equals the current position, so the result is the original order and the bytes do not change.

I considered sorting the blocks by entry index inside write_main_header instead. That cannot work, because the pack sizes describe data whose place in the archive is already determined by the block order, and the order inside a solid block is fixed once it is compressed. Only the file records are still free to move, so they are the side that has to adapt.

I also considered returning an error on disagreement. write_main_header returns a plain ByteList, and sevenz_write uses it as one, so a Result would change the signature for other files. It would also refuse an archive whose data is perfectly good. Correct marks and a correct order describe the same data without any failure path.

The names, times and attributes have to come from the same reordered list as the marks. If only one of these loops kept iterating entries, a file would receive another file's name or date. I therefore build one list of records, each holding a pointer to its entry and a has_stream flag, and every loop of the section goes over that list. The pointers are safe because the list lives only inside the call, while entries is a reference held by the caller.

The marks and the order are two halves of one rule, so I put the two helpers next to each other and leave only the call in write_main_header. The format of the marks stays as it is: one empty-stream flag per file, then one empty-file flag per file without a stream, and both properties are left out when every file has a stream. A 5-byte file held by a block, a directory and a zero-length file still give 0x60 and 0x40.

The rule depends on two conditions: each index in a block's entries must be a position in the entry list, and no index may occur twice. Nothing in the type enforces this, so the comment on the helper states it. The indices probably do point into options.entries, since sevenz_write passes that same list together with its outputs, but this is worth confirming in the writer. It is also worth checking there whether a disagreement can occur today; the header should not depend on the answer.

A block with an empty entries list adds no index, so it needs no special case. With no blocks at all, every entry is recorded without a stream, which fits a header that leaves out the streams section. A file that is in a block but was read as zero bytes keeps its stream, because its block still counts one for it. Taking the mark from file_sizes would break that count.

Tests should call write_main_header directly and pass the result to parse_7z_header. One case needs a size-0 entry held by a block and should find no empty mark on it. One needs an entry of nonzero size outside every block and should find it marked empty. One needs blocks in the order 2, 0 around a directory and should find the names, times and attributes in the order b, directory, a. A last case with blocks in ascending order should compare the whole byte sequence with a fixed expectation, so that ordinary archives are shown not to change.

@@ -5,6 +5,8 @@
  * write_signature_header fills in the start of the archive. The signature header carries the
  * offset, size and CRC of the next header, so it can be written only once those bytes are final.
  * Properties are written in the order and with the counts that the reader in header.cpp relies on.
+ * Which files have data, and the order of the file records, follow from the finished blocks and not
+ * from the sizes the entries were given before compression.
  */
 #include "engine/sevenz/header_writer.h"
 
@@ -64,6 +66,62 @@
     ++units;
 }
 
+// One file of the files section. `entry` points into the caller's entries.
+struct FileRecord {
+    const SevenZWriteEntry* entry;
+    bool has_stream;  // some block holds the entry's data
+};
+
+// The files in the order the header has to list them. Nothing in the format names a file's stream:
+// a reader gives the streams, block after block, to the files that are not marked empty. So the
+// files with a stream must stand in the order in which the blocks hold them.
+// The places of the entries without a stream are kept, and the other places are filled from the
+// blocks: for the entries a, folder, b and the blocks {2}, {0} the result is b, folder, a. Blocks
+// that hold their files in ascending order leave the order of `entries` as it is.
+// Every index in a block must lie within `entries` and occur only once.
+std::vector<FileRecord> order_file_records(const std::vector<SevenZWriteEntry>& entries,
+                                           const std::vector<BlockOutput>& blocks) {
+    std::vector<std::uint64_t> streamed;
+    std::vector<bool> has_stream(entries.size(), false);
+    for (const auto& b : blocks) {
+        for (const std::uint64_t index : b.entries) {
+            streamed.push_back(index);
+            has_stream[index] = true;
+        }
+    }
+
+    std::vector<FileRecord> files;
+    files.reserve(entries.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (has_stream[i])
+            files.push_back({&entries[streamed[next++]], true});
+        else
+            files.push_back({&entries[i], false});
+    }
+    return files;
+}
+
+// Marks the files that take no stream, and tells the empty files among them from the directories.
+// An entry's `size` is not asked: it may differ from what the blocks hold. Both properties are left
+// out when every file has a stream.
+void write_empty_marks(ByteList& out, const std::vector<FileRecord>& files) {
+    // `empty_file` has one flag per file without a stream only. A 5-byte file, a directory and a
+    // zero-length file give 0,1,1 and 0,1, written as 0x60 and 0x40.
+    std::vector<bool> empty, empty_file;
+    for (const auto& f : files) {
+        empty.push_back(!f.has_stream);
+        if (!f.has_stream) empty_file.push_back(!f.entry->is_dir);
+    }
+    if (empty_file.empty()) return;
+    out.push_back(EMPTY_STREAM);
+    write_number(out, (empty.size() + 7) / 8);
+    write_bit_vector(out, empty);
+    out.push_back(EMPTY_FILE);
+    write_number(out, (empty_file.size() + 7) / 8);
+    write_bit_vector(out, empty_file);
+}
+
 }  // namespace
 
 // Inverse of read_7z_number: 300 needs one extra byte and becomes 0x81 0x2C.
@@ -103,7 +161,9 @@
 }
 
 // Pack sizes, folders, unpack sizes and digests are each written in the order of `blocks`, which
-// is all that ties them together. Without blocks the streams section is left out entirely.
+// is all that ties them together. The file records follow that order too (order_file_records), so
+// that each file meets its own stream. Without blocks the streams section is left out entirely,
+// and every file is recorded as having no stream.
 ByteList write_main_header(const std::vector<SevenZWriteEntry>& entries, const std::vector<BlockOutput>& blocks) {
     ByteList h;
     h.push_back(HEADER);
@@ -130,6 +190,8 @@
         }
         h.push_back(END);
 
+        // One stream per index in a block's `entries`, in that sequence; the files section below
+        // takes its marks and its order from the same indices.
         h.push_back(SUBSTREAMS_INFO);
         bool any_not_one = false, any_many = false;
         for (const auto& b : blocks) {
@@ -163,48 +225,38 @@
         h.push_back(END);
     }
 
+    // Every property below goes over `files`, never over `entries`: the marks, names, times and
+    // attributes of one file are matched by position alone.
+    const std::vector<FileRecord> files = order_file_records(entries, blocks);
     h.push_back(FILES_INFO);
-    write_number(h, entries.size());
-    // `empty_file` has one flag per empty entry only. A 5-byte file, a directory and a zero-length
-    // file give 0,1,1 and 0,1, written as 0x60 and 0x40.
-    std::vector<bool> empty, empty_file;
-    for (const auto& e : entries) {
-        const bool is_empty = e.is_dir || e.size == 0;
-        empty.push_back(is_empty);
-        if (is_empty) empty_file.push_back(!e.is_dir);
-    }
-    if (!empty_file.empty()) {
-        h.push_back(EMPTY_STREAM);
-        write_number(h, (entries.size() + 7) / 8);
-        write_bit_vector(h, empty);
-        h.push_back(EMPTY_FILE);
-        write_number(h, (empty_file.size() + 7) / 8);
-        write_bit_vector(h, empty_file);
-    }
+    write_number(h, files.size());
+    write_empty_marks(h, files);
     // Collected separately because the property's size precedes the names; the 1 added to it is
     // the external byte.
     ByteList names;
     std::uint64_t units = 0;
-    for (const auto& e : entries) append_utf16le_name(names, e.name, units);
+    for (const auto& f : files) append_utf16le_name(names, f.entry->name, units);
     h.push_back(NAME);
     write_number(h, 2 * units + 1);
     h.push_back(0);
     h.insert(h.end(), names.begin(), names.end());
 
     h.push_back(MTIME);
-    write_number(h, 8 * entries.size() + 2);
+    write_number(h, 8 * files.size() + 2);
     h.push_back(1);
     h.push_back(0);
     // All times are declared defined, so a missing or earlier one is replaced by
     // UNIX_EPOCH_FILETIME rather than omitted.
-    for (const auto& e : entries)
-        put_le(h, e.mtime && *e.mtime >= UNIX_EPOCH_FILETIME ? *e.mtime : UNIX_EPOCH_FILETIME, 8);
+    for (const auto& f : files) {
+        const auto& mtime = f.entry->mtime;
+        put_le(h, mtime && *mtime >= UNIX_EPOCH_FILETIME ? *mtime : UNIX_EPOCH_FILETIME, 8);
+    }
 
     h.push_back(ATTRIBUTES);
-    write_number(h, 4 * entries.size() + 2);
+    write_number(h, 4 * files.size() + 2);
     h.push_back(1);
     h.push_back(0);
-    for (const auto& e : entries) put_le(h, e.attributes.value_or(e.is_dir ? 0x10 : 0x20), 4);
+    for (const auto& f : files) put_le(h, f.entry->attributes.value_or(f.entry->is_dir ? 0x10 : 0x20), 4);
     h.push_back(END);
     h.push_back(END);
     return h;
